The font test leaves two things that fonts.h promises unchecked. The stand-in that zoomedDeskFont() gives for the desk enlarged on a projector is never asked for, so clipped captions or letters that fail to grow would pass unnoticed. The same goes for deskFont() given a height that is no strike's own, and for reading a font's cell back with deskFontCell(). Please cover these at several enlargements and for heights around the strikes. The test should also say plainly at the start when a scaled screen keeps the strikes from being used.

The test checks the strikes at their own sizes and the stand-in at its normal size, but it does not touch the way from a window's font to the enlarged desk. In fonts.h that way consists of deskFontCell(), which tells which cell a font was asked for with, and zoomedDeskFont(), which gives the stand-in for that cell drawn larger. A painter that enlarges the desk probably uses the two together, so I want both pinned down in the same place as the rest of the font contract.

The contract of zoomedDeskFont() is precise enough to test without knowing how it searches for a size. It promises the largest size whose text is no wider than the bitmap font's text enlarged as much. The practical reason for that promise is that a caption which fits its box on the normal desk should still fit when caption and box are both enlarged. That is a property of widths, and the caption rows already carry the widths of the boxes.

So the first new test reuses addCaptionRows() and multiplies the box by the zoom. Take the row "ZPG C", which is plain, in the 8 point cell, with a box of 37 - 4, that is 33 pixels. Today nothing asks what that caption measures when enlarged. With the new test, the limit is 49.5 pixels at zoom 1.5, 66 at zoom 2 and 99 at zoom 3, and a wider caption fails with its measured width and the zoom in the message.

I compare the integer advance with boxWidth * zoom and do not round the limit. An integer width that is no more than 49.5 is at most 49, which is the strict reading of fitting into the box. Rounding the limit up would quietly allow a pixel that the box does not have.

A width limit alone is too easy to satisfy, because a function that ignored its zoom argument would return small letters that fit every enlarged box. The second test therefore looks from the other side. For each strike it measures one line of text with deskFont(), then with the stand-in at each zoom in turn, and demands that every width is greater than the one before it.

Starting from the bitmap font's own width matters here. The stand-in at normal size is meant to be no wider than the bitmap font, so a zoom that was ignored would fail at the very first step, 1.5. If the comparison started from zero, the first step would prove nothing, and only the later ones would show the fault.

Growth alone still allows letters that are far too small, so I add a floor as well. The stand-in's test already requires a pixel size of at least cell * 6 / 10, and I apply the same proportion to the enlarged cell. For the 16 pixel cell at zoom 1.5 that is 14.4, which the conversion to int turns into 14. At zoom 2 it is 19.2, so 19. I read the size through QFontInfo, so that the check concerns the font that is really used and does not depend on how the requested size was set.

The weight has to survive enlargement too, so the same loop compares QFontInfo(font).bold() with the requested bold, as the stand-in's test does at normal size. I leave the line height of the enlarged font alone. The header promises a width and says nothing of the height at a zoom, and the allowance of one pixel in the existing check does not carry over to a larger size by any rule that I can point to.

The zooms are 1.5, 2 and 3. The fractional one is there because an implementation that truncated the factor to an integer would treat it as 1 and fail the growth check. The list stands once as kZooms, because both tests go through the same enlargements and should not drift apart.

For deskFont() with other heights, the header says that they get the nearest cell. I choose heights on both sides of each boundary between 13, 16 and 20, with two below 13 and one above 20. A height of 14 is one pixel from 13 and two from 16, so it belongs to 13, while 15 belongs to 16. Today no check would notice if 15 came back as the 13 pixel strike. With the new rows, that case fails on the measured line height, before the cell is read back.

The height 18 is as far from 16 as from 20, and the header does not say which of them wins. I leave it out on purpose and say so in the comment. A row for it would turn an accident of the implementation into a requirement, and someone who later changed the tie would have to argue with a test that has no reason behind it.

Reading the cell back belongs in strikesAtTheirSizes() as well, next to the check that the line height equals the cell. That test already goes through the three cells, plain and bold, so one comparison there covers deskFontCell() for all the strikes. Its rows are also exactly the ones that the growth test needs, so I move them into addStrikeRows() beside addCaptionRows() and let both tests call it. The row names and their order stay as they are.

In initTestCase(), deskFontsAreBitmap() says only that the strikes were found and registered. On a screen whose device pixel ratio is not 1 it still holds, yet deskFont() gives the scalable stand-in, and strikesAtTheirSizes() then fails with a message about the font family that hides the cause. Asking deskFontsUseBitmap() right after it names the cause at once. It does stop the whole test there, including the checks on the stand-in, but a run in that setting cannot pass anyway, because strikesAtTheirSizes() expects a line height equal to the cell and the bitmap font's own family.

I also consider adding a zoom column to addCaptionRows(), but both tests that use those rows now would then have to carry a value that they ignore. Looping over the zooms inside the new tests keeps the existing rows untouched, and the message of the width check names the zoom. Nothing outside the test has to change, since all the functions it calls are already declared in fonts.h.

@@ -58,6 +58,18 @@
     QTest::newRow("ZPG C") << QStringLiteral("ZPG C") << kDeskFont8pt << false << 37 - 4;
 }
 
+// Every strike: each cell, plain and bold.
+void addStrikeRows() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("bold");
+    for (int cell : {kDeskFont8pt, kDeskFont10pt, kDeskFont12pt})
+        for (bool bold : {false, true})
+            QTest::addRow("%d px%s", cell, bold ? " bold" : "") << cell << bold;
+}
+
+// Enlargements of the desk, in rising order; the first is no whole number, so a truncated zoom shows.
+constexpr qreal kZooms[] = {1.5, 2.0, 3.0};
+
 }  // namespace
 
 class FontsTest : public QObject {
@@ -75,16 +87,12 @@
         QVERIFY(registerDeskFonts());
         QVERIFY(registerDeskFonts());  // a second call changes nothing
         QVERIFY(deskFontsAreBitmap());
+        // On a scaled screen deskFont() gives the stand-in, and the strikes cannot be tested.
+        QVERIFY2(deskFontsUseBitmap(), "the strikes need a screen with a device pixel ratio of 1");
     }
 
     // Every strike is found at its own size, plain and bold.
-    void strikesAtTheirSizes_data() {
-        QTest::addColumn<int>("cell");
-        QTest::addColumn<bool>("bold");
-        for (int cell : {kDeskFont8pt, kDeskFont10pt, kDeskFont12pt})
-            for (bool bold : {false, true})
-                QTest::addRow("%d px%s", cell, bold ? " bold" : "") << cell << bold;
-    }
+    void strikesAtTheirSizes_data() { addStrikeRows(); }
     void strikesAtTheirSizes() {
         QFETCH(int, cell);
         QFETCH(bool, bold);
@@ -94,6 +102,8 @@
         QCOMPARE(info.pixelSize(), cell);
         QCOMPARE(info.bold(), bold);
         QCOMPARE(QFontMetrics(font).height(), cell);
+        // The cell can be read back from the font.
+        QCOMPARE(deskFontCell(font), cell);
         // The Polish letters are in the font itself.
         QVERIFY(QFontMetrics(font).inFont(QChar(u'ż')));
         QVERIFY(QFontMetrics(font).inFont(QChar(u'„')));
@@ -139,6 +149,30 @@
         QVERIFY(inked > 0);
     }
 
+    // A height that is no strike's own gets the nearest strike. 18 is as near to 16 as to 20, so it is
+    // left open here.
+    void otherHeightsGetTheNearestCell_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("below the smallest") << 10 << kDeskFont8pt;
+        QTest::newRow("just under 13") << 12 << kDeskFont8pt;
+        QTest::newRow("just over 13") << 14 << kDeskFont8pt;
+        QTest::newRow("just under 16") << 15 << kDeskFont10pt;
+        QTest::newRow("just over 16") << 17 << kDeskFont10pt;
+        QTest::newRow("just under 20") << 19 << kDeskFont12pt;
+        QTest::newRow("above the largest") << 24 << kDeskFont12pt;
+    }
+    void otherHeightsGetTheNearestCell() {
+        QFETCH(int, asked);
+        QFETCH(int, cell);
+        for (bool bold : {false, true}) {
+            const QFont font = deskFont(asked, bold);
+            QCOMPARE(QFontMetrics(font).height(), cell);
+            QCOMPARE(QFontInfo(font).bold(), bold);
+            QCOMPARE(deskFontCell(font), cell);
+        }
+    }
+
     void captionsFitTheirBoxes_data() { addCaptionRows(); }
     void captionsFitTheirBoxes() {
         QFETCH(QString, text);
@@ -166,6 +200,38 @@
         QVERIFY(font.pixelSize() >= cell * 6 / 10);
         QCOMPARE(QFontInfo(font).bold(), bold);
     }
+
+    // On the enlarged desk every caption must fit its box enlarged as much.
+    void zoomedFitsTheEnlargedBoxes_data() { addCaptionRows(); }
+    void zoomedFitsTheEnlargedBoxes() {
+        QFETCH(QString, text);
+        QFETCH(int, cell);
+        QFETCH(bool, bold);
+        QFETCH(int, boxWidth);
+        for (qreal zoom : kZooms) {
+            const int width = QFontMetrics(zoomedDeskFont(cell, bold, zoom)).horizontalAdvance(text);
+            QVERIFY2(width <= boxWidth * zoom,
+                     qPrintable(QStringLiteral("%1 pixels at zoom %2").arg(width).arg(zoom)));
+        }
+    }
+
+    // Fitting is not enough: the letters must grow with the desk, in proportion, and keep their weight.
+    void zoomedGrowsWithTheZoom_data() { addStrikeRows(); }
+    void zoomedGrowsWithTheZoom() {
+        QFETCH(int, cell);
+        QFETCH(bool, bold);
+        const QString text = QStringLiteral("Wyjazd Przyjazd Kasuj usterki");
+        int previous = QFontMetrics(deskFont(cell, bold)).horizontalAdvance(text);
+        for (qreal zoom : kZooms) {
+            const QFont font = zoomedDeskFont(cell, bold, zoom);
+            const int width = QFontMetrics(font).horizontalAdvance(text);
+            QVERIFY2(width > previous,
+                     qPrintable(QStringLiteral("%1 after %2 at zoom %3").arg(width).arg(previous).arg(zoom)));
+            QVERIFY(QFontInfo(font).pixelSize() >= int(cell * zoom * 6 / 10));
+            QCOMPARE(QFontInfo(font).bold(), bold);
+            previous = width;
+        }
+    }
 };
 
 QTEST_MAIN(FontsTest)
